When the journal is restricted to waybills whose norm and fact differ, it lists them by key, so the largest discrepancies are scattered through the list. List them with the largest difference first, in either direction, so the waybills most worth checking come up at the top.

When `f.order` is `kNormNotFact`, `listSql` adds a condition that keeps waybills whose NORM and FACT differ, treating a null figure as zero. `orderBy` has no case for that value, so it falls through to the default and sorts by `PL.ROADLIST`. The user asks for discrepancies and gets them in an order that says nothing about their size, so a difference of 1 can stand above a difference of 30.

I give `kNormNotFact` its own case in `orderBy`, sorting by the absolute difference of the two figures, descending. A signed difference would push large savings to the bottom, yet the condition treats both directions as discrepancies, so the order should as well. The null rule has to be the same in the condition and the order. With the bare columns, a waybill that has only one figure would get a null sort value, although the condition counts it as a discrepancy. I therefore build the `coalesce` expression in one small helper and use it in both places. The text of the condition itself stays exactly as it is.

Take waybill 101 with NORM 40 and FACT 41, waybill 102 with 40 and 55, and waybill 103 with NORM 30 and no FACT. Today they come out as 101, 102, 103. With the new order they come out as 103, 102, 101, because the differences are 30, 15 and 1. A waybill with neither figure is still left out, since both sides of the condition are zero.

Equal differences need a fixed order, so `PL.ROADLIST` stays as the last sort key, as in the other orders. The settings describe -1 as no order, and that value still reaches the default and sorts by key. The comment above `orderBy` speaks of two named orders and has to be corrected. A test should pin down the three-waybill example, a tie resolved by key, and the unchanged order clause for -1. An existing check that expects key order for `kNormNotFact` would probably need a look, because that order changes deliberately.

@@ -73,14 +73,25 @@
   return lines + QLatin1Char(')');
 }
 
-// Any value other than the two named orders sorts by key. Each order ends with ROADLIST, so equal
-// sort values still come out in a fixed order.
+// A figure of the waybill with a missing one counted as zero. The discrepancy condition and the
+// discrepancy order both use it, so they agree on what the difference is.
+QString figure(const QString& column) {
+  return QStringLiteral("coalesce(") + column + QStringLiteral(",0)");
+}
+
+// Any value other than the three named orders sorts by key. Each order ends with ROADLIST, so
+// equal sort values still come out in a fixed order.
 QString orderBy(int order) {
   switch (order) {
     case kByNumber:
       return QStringLiteral("order by PL.SNUMBER,PL.ROADLIST");
     case kByDeparture:
       return QStringLiteral("order by PL.DATEIN,PL.HIN,PL.MINUTIN,PL.CAR,PL.ROADLIST");
+    case kNormNotFact:
+      // The largest discrepancy first, whether over the norm or under it.
+      return QStringLiteral("order by abs(") + figure(QStringLiteral("PL.FACT")) +
+             QLatin1Char('-') + figure(QStringLiteral("PL.NORM")) +
+             QStringLiteral(") desc,PL.ROADLIST");
     default:
       return QStringLiteral("order by PL.ROADLIST");
   }
@@ -118,7 +129,8 @@
         key(f.obj) + QLatin1Char(')');
   // A waybill never computed has neither figure; it is not a discrepancy.
   if (f.order == kNormNotFact)
-    where += QStringLiteral(" and coalesce(PL.NORM,0)<>coalesce(PL.FACT,0)");
+    where += QStringLiteral(" and ") + figure(QStringLiteral("PL.NORM")) + QStringLiteral("<>") +
+             figure(QStringLiteral("PL.FACT"));
 
   return {
       QStringLiteral("select PL.NORM,PL.FACT,PL.ROADLIST,PL.CAR,PL.DRIVER,PL.ACCDATE,PL.SNUMBER,"
